The tests that read whole scene scripts repeat the same few sequences. A script is started in one call and moved on in another. A click is written as a press and a release with the same coordinates. The typed text and the player's state are checked on separate lines, so a failed check reports half of the situation. Two tests also write out one script twice. Please remove this repetition so that the script, the steps and the outcome stand out. Keep the scripts, step counts and click points, and make no check weaker.

These tests all have the same shape: start a script, move the time, perhaps click, then look at what the player has typed and which state it is in. The fixture helps with only part of that. `Start` sets `mActive` and calls `StartScript`, `Step` advances the update count and calls `UpdateF`, and `Text` returns the speaker's text. The rest is spelled out in the test bodies.

The first repetition is `Start` followed by `Step`. Wherever a script is started here, a step count follows at once, with at most a comment in between. The split gives the tests nothing, because none of them looks at the player between loading a script and its first step. It also puts the script on one line and the number that gives the checks their meaning on another, sometimes with two lines of comment separating them.

I therefore fold the two into `Play(script, steps)`, which does what `Start` does and then calls `Step(steps)`. I considered keeping `Start` and giving it a second parameter with a default of 0. That would leave two ways of writing the same thing, and the name would no longer say that time passes. Since no test needs a script that is loaded but not stepped, `Play` can replace `Start` completely.

I give `steps` no default. Many of these scripts are stepped twice first, because typing starts at the second step, but other counts are 4, 7, 12 and 20, and in those tests the count is the point. A reader should see the number beside the script. `Step` keeps its own default of 1 for the single steps that follow later in a test.

The second repetition is the click. Three tests call `MouseDown` and `MouseUp` with identical arguments: at 5, 5 to hurry the text, at 450, 470 to answer no, and at 350, 470 to press the button whose answer is `@end`. A `Click(x, y)` helper names the action and leaves just the coordinates in the test. The trailing `1, 1`, the button and the click count, then stands in one place. I describe it in the comment as button 1 and not as a left click, because the widget interface documents 0 as left and 1 as right.

The fade test is an exception that I must not sweep up. It calls `MouseUp` alone, with no press before it. Turning that into `Click` would look tidy, but it would send the player an additional event and so test something slightly different. That line stays as it is, and I change only how its script is started.

The third repetition is the pair of checks on `Text()` and `P.mState`. It occurs twice in the wait test, twice in the hacked wait test and twice in the if block test. Both values belong to one question, namely how far the reader has got and why it stopped there. As separate expectations, a failure of one prints only that value, and the other has to be worked out from the fact that its check said nothing.

A helper that takes the expected text and state and runs both expectations inside itself is the obvious alternative. Its weakness is that the failure is then reported at the line in the helper, and these tests call it more than once, so each call would need a trace to be told apart. I prefer a helper that returns a value. `StateAndText()` joins the state, a colon with a space, and the text, and the `EXPECT_EQ` stays in the test, so the reported line is still the line of the failing case.

The joined string must be as strict as the two checks. Each expected value contains the separator exactly once, directly after the state name, so it can only be matched by that state together with that text. For example, `[typing 0]A[wait 0]B[wait]` after two steps has the text `A` and the state `WaitPause`. Today that is two comparisons, and with the new helper it is one comparison with `WaitPause: A`. After two more steps the expected value is `Waiting: AB`.

The gain shows when something breaks. Suppose the player typed `AB` but remained in `Reading` at that last check. The present lines would report only that `Reading` is not `Waiting`, since the text check passes silently. The new line would report `Reading: AB` against `Waiting: AB`, so the reader sees at once that the text arrived and only the state is wrong. Where a test cares about one of the two values, such as `H` before the click or `Reading` after a wait ends, I leave the single check alone and do not add a claim the test never made.

The last repetition is the script text itself. The hacked wait test and the fade test each run one script twice, once with mouse input and once without, and they write the whole string both times. The comparison is meaningful only if the two scripts are identical, and today a reader has to compare them character by character. A local `const char* script`, as the if block test already has, makes that identity plain.

I keep the two runs of those tests together in one test each. In the hacked wait test the second run relies on the first: the click leaves `mTypeInterval` at 0, and the later wait shows that a new start brings the interval back. In the fade test the second picture has index 1 because the first is still in the list. Separate tests with fresh players would lose the first point and change the second. For the same reason `Play` must not clear the speaker's text; the two explicit `Speaker().mText.clear()` calls stay where they are.

Some comments have to move or change with the code. The fixture's comment says that `Start` only loads the script, which stops being true, so it now describes `Play` and `Step`. The comments that explain step counts currently sit between `Start` and `Step`, and they go directly above the `Play` call whose count they explain. In the 50 ms case, that keeps the reasoning about steps 2, 7 and 8 next to the 7.

No new test is needed, because the player is driven by the same calls in the same order as before. `Play` with 20 steps sets the active flag, starts the script and runs twenty updates, just as the two calls do now, and `Click` sends the press before the release. What has to be checked is that the whole set of tests still passes, and that the scripts, coordinates, step counts and expected values carry over exactly, since a slip in any of them would quietly change what a test pins down.

@@ -9,14 +9,16 @@
 namespace {
 
 // Runs whole scripts through the player's own update and mouse handlers, so parsing, typing,
-// waiting and clicking are tested together. Start only loads the script and Step moves the time.
-// What an earlier script left in the player stays there unless a test clears it.
+// waiting and clicking are tested together. Play starts a script and takes its first steps, and
+// Step moves the time on from there. What an earlier script left in the player stays there unless
+// a test clears it.
 class SceneCommandsReadTest : public SceneCommandsTest {
 protected:
-    void Start(const std::string& script)
+    void Play(const std::string& script, int steps)
     {
         mApp->mActive = true;
         P.StartScript(script);
+        Step(steps);
     }
     void Step(int n = 1)
     {
@@ -25,28 +27,33 @@
             P.UpdateF(1.0f);
         }
     }
+    // Presses and releases button 1 at one point.
+    void Click(int x, int y)
+    {
+        P.MouseDown(x, y, 1, 1);
+        P.MouseUp(x, y, 1, 1);
+    }
     std::string Text() { return Speaker().mText; }
+    // The player's state and the text typed so far as one value, "Waiting: Hello", so that a
+    // failed check shows both.
+    std::string StateAndText() { return P.mState + ": " + Text(); }
 };
 
 TEST_F(SceneCommandsReadTest, AWaitOfNoTimeContinuesAtTheNextStep)
 {
-    Start("[typing 0]A[wait 0]B[wait]");
     // With no typing interval the second step types A and enters the wait in one go. The third
     // step only ends the wait, and B comes with the fourth.
-    Step(2);
-    EXPECT_EQ(Text(), "A");
-    EXPECT_EQ(P.mState, "WaitPause");
+    Play("[typing 0]A[wait 0]B[wait]", 2);
+    EXPECT_EQ(StateAndText(), "WaitPause: A");
     Step();
     EXPECT_EQ(P.mState, "Reading");
     Step();
-    EXPECT_EQ(Text(), "AB");
-    EXPECT_EQ(P.mState, "Waiting");
+    EXPECT_EQ(StateAndText(), "Waiting: AB");
 
     // A wait of 50 ms: still waiting 50 ms later, over one step after that.
-    Start("[typing 0]A[wait 50]B[wait]");
     // The wait starts at step 2, so step 7 is exactly 50 ms later and still waits. Step 8, at 60
     // ms, ends it: the time must be exceeded, not just reached.
-    Step(7);
+    Play("[typing 0]A[wait 50]B[wait]", 7);
     EXPECT_EQ(P.mState, "WaitPause");
     Step();
     EXPECT_EQ(P.mState, "Reading");
@@ -54,33 +61,28 @@
 
 TEST_F(SceneCommandsReadTest, AHackedWaitAfterAClickThroughTheTextDoesNotWait)
 {
-    Start("Hello[wait_hacked 500]World[wait_hacked]Again[wait]");
-    Step(2);
+    const char* script = "Hello[wait_hacked 500]World[wait_hacked]Again[wait]";
+    Play(script, 2);
     EXPECT_EQ(Text(), "H");
     // The click sets the typing interval to 0, and a hacked wait takes that as its sign not to
     // stop.
-    P.MouseDown(5, 5, 1, 1);
-    P.MouseUp(5, 5, 1, 1);
+    Click(5, 5);
     EXPECT_EQ(P.mTypeInterval, 0);
     Step();
-    EXPECT_EQ(Text(), "HelloWorldAgain");
-    EXPECT_EQ(P.mState, "Waiting");
+    EXPECT_EQ(StateAndText(), "Waiting: HelloWorldAgain");
 
     // Without the click both wait.
     Speaker().mText.clear();
-    Start("Hello[wait_hacked 500]World[wait_hacked]Again[wait]");
     // 200 ms are enough to type five letters at 15 ms each and not enough to end the 500 ms wait.
     // Waiting at all shows that a new start brings the typing interval back.
-    Step(20);
-    EXPECT_EQ(Text(), "Hello");
-    EXPECT_EQ(P.mState, "WaitPause");
+    Play(script, 20);
+    EXPECT_EQ(StateAndText(), "WaitPause: Hello");
     EXPECT_EQ(P.mPauseLength, 500);
 }
 
 TEST_F(SceneCommandsReadTest, LineBreakCommandNeedsItsSpace)
 {
-    Start("[typing 0]A[e]B[e ]C[wait]");
-    Step(2);
+    Play("[typing 0]A[e]B[e ]C[wait]", 2);
     EXPECT_EQ(Text(), "AB\r\nC");
 }
 
@@ -88,32 +90,26 @@
 {
     const char* script = "[typing 0][if yes]Yes[wait 10][endif]Done[wait]";
     P.mAnswer = "yes";
-    Start(script);
     // Yes and its wait come at step 2. 10 ms later, at step 3, the wait still holds; step 4 ends
     // it and step 5 types Done.
-    Step(4);
+    Play(script, 4);
     EXPECT_EQ(Text(), "Yes");
     Step();
-    EXPECT_EQ(Text(), "YesDone");
-    EXPECT_EQ(P.mState, "Waiting");
+    EXPECT_EQ(StateAndText(), "Waiting: YesDone");
 
     Speaker().mText.clear();
     P.mAnswer = "no";
-    Start(script);
-    Step(2);
-    EXPECT_EQ(Text(), "Done");
-    EXPECT_EQ(P.mState, "Waiting");
+    Play(script, 2);
+    EXPECT_EQ(StateAndText(), "Waiting: Done");
 }
 
 TEST_F(SceneCommandsReadTest, AnAnswerClickedWhileAskingSteersTheIfBlocks)
 {
-    Start("[typing 0][btn images/scene/btn_yes 300 450 yes][btn images/scene/btn_no 430 450 no][ask]"
-          "[if yes]Open it.[endif][if no]Leave it.[endif][wait]");
-    Step(2);
+    Play("[typing 0][btn images/scene/btn_yes 300 450 yes][btn images/scene/btn_no 430 450 no][ask]"
+         "[if yes]Open it.[endif][if no]Leave it.[endif][wait]", 2);
     EXPECT_EQ(P.mState, "Asking");
     // The point lies right of and below 430, 450, where the second button is placed.
-    P.MouseDown(450, 470, 1, 1);
-    P.MouseUp(450, 470, 1, 1);
+    Click(450, 470);
     EXPECT_EQ(P.mAnswer, "no");
     EXPECT_EQ(P.mButtonCount, 0);
     Step();
@@ -124,8 +120,7 @@
 {
     // The jump lands on the last [@x], on its bracket, so the label is then read as a face
     // command. That sets the typed count back to 0, and the six letters of "second" make it 6.
-    Start("[typing 0][:-)]A[goto @x]skipped[@x]first[wait][@x]second[wait]");
-    Step(2);
+    Play("[typing 0][:-)]A[goto @x]skipped[@x]first[wait][@x]second[wait]", 2);
     EXPECT_EQ(Text(), "Asecond");
     EXPECT_EQ(Speaker().mFace, "@x");
     EXPECT_EQ(P.mTypedCount, 6);
@@ -133,11 +128,9 @@
 
 TEST_F(SceneCommandsReadTest, AnAnswerButtonStartingWithAtJumpsAndKeepsTheButtons)
 {
-    Start("[typing 0][btn images/scene/btn_yes 300 450 @end]Press.[wait]Not this.[wait][@end]The end.[wait]");
-    Step(2);
+    Play("[typing 0][btn images/scene/btn_yes 300 450 @end]Press.[wait]Not this.[wait][@end]The end.[wait]", 2);
     EXPECT_EQ(P.mState, "Waiting");
-    P.MouseDown(350, 470, 1, 1);
-    P.MouseUp(350, 470, 1, 1);
+    Click(350, 470);
     Step();
     EXPECT_EQ(Text(), "Press.The end.");
     EXPECT_EQ(P.mButtonCount, 1);
@@ -145,16 +138,15 @@
 
 TEST_F(SceneCommandsReadTest, AFadeAfterAClickThroughTheTextIsThereAtOnce)
 {
-    Start("Hi[im0 images/comic/panel1 0 0][fade panel1 1 0.01][wait]");
-    Step(2);
+    const char* script = "Hi[im0 images/comic/panel1 0 0][fade panel1 1 0.01][wait]";
+    Play(script, 2);
     P.MouseUp(5, 5, 1, 1);
     Step();
     ASSERT_EQ(P.mImageCount, 1);
     EXPECT_DOUBLE_EQ(P.mImages[0].mAlpha, 1.0);
 
     // The first run's picture is still in the list, so this run's is number 1.
-    Start("Hi[im0 images/comic/panel1 0 0][fade panel1 1 0.01][wait]");
-    Step(12);
+    Play(script, 12);
     ASSERT_EQ(P.mImageCount, 2);
     EXPECT_DOUBLE_EQ(P.mImages[1].mTargetAlpha, 1.0);
     EXPECT_LT(P.mImages[1].mAlpha, 0.5);
